The table-driven font lookup tests fork a new child process, capture its output and create and remove a temporary directory for every case. That makes a case cost far more than the lookup it checks, and every row added to a table slows the suite further.

Make the tables run with much less process overhead. Every present expectation on output, warnings and status must still be checked for its own case, and no case may see the configuration or environment of another. If the child dies, the case it died in must be recognisable from the failures.

The hot path of these tests is RunLookup. Each table loop calls it once per case, and each call makes a TempDir, writes the tree and the fontdesc file, forks through RunInChild, performs one lookup, collects the output and removes the directory again. The lookup is the only part under test, and I expect it to be a small share of that work. I have no timings, but the number of forks plainly grows with the number of rows.

The comment at the top gives the reason for this arrangement: the configuration is read once per process, so each case needs a process of its own. That holds for an ordinary program, because InitFonts may be called at most once. But font.h also declares ResetFonts, meant for tests and fuzzers, which forgets the configuration and the registered types so that InitFonts may run again. With it, one child can work through a whole table.

So the design is one child per table. Each case becomes a Query holding its configuration, its files and its Lookup. RunLookups builds all the trees in the parent, forks once, and returns one Outcome per query in the same order. The test loops keep their own Case structs and their EXPECT lines, so a failure still prints the same context as today.

I considered dropping the child altogether and calling ResetFonts in the test process. That would save one more fork per table, but a fatal report ends the program through exit, and a panic aborts. Either would take the whole test binary down. The lookups also change the working directory and the environment. One fork per table is a small price for keeping all that away from the other tests.

Sharing one tree between cases is not possible either, because many cases are about which files are absent. Each query therefore keeps a tree of its own, in a numbered directory below one TempDir. This means the files are still written case by case. What goes away is the fork, the output capture and the separate temporary directory with its removal for each case.

State carried from one query to the next is the main risk. The DVIConv fields, errno and the working directory are already assigned before each lookup, so they need nothing new. FONTLOOKUP_DIRS is different: it is set only when l.env is not null, and the fontenv table has a case that expects it to be unset. In a shared child that case would inherit the list of an earlier one, so the variable is now removed before each query and set again only if the query asks for it. As a side effect, a value in the developer's own environment no longer reaches the lookups.

The Font is the other thing that stays behind. In a short-lived child nobody has to free it. In a loop I prefer to give it back with FreeFont before ResetFonts, so that fonts and any descriptors they hold do not pile up. The path is copied into p before that, and the type name has been printed by then, so nothing reads the font after it is freed.

The two output streams have to be divided among the queries. After each query the child writes a form feed to stdout and to stderr and flushes both. The expected texts are paths, font names and warning lines, none of which contains that character. SplitStream gives each query the characters before its mark, and anything after the last mark goes to the last query. Stray output at the end of the child therefore still fails a comparison, as it does now.

Take the last two cases of the slop table. Today the one with only tfm/cmr10.tfm runs in its own child, whose output becomes "$D/tfm/cmr10.tfm loaded box\n" once the directory is replaced. The one with no files runs in a second child and gives "$D/pk/cmr10.300pk errno 2\n".

If those two cases formed a batch by themselves, their trees would be ROOT/0 and ROOT/1, with ROOT standing for the temporary directory. The single child would print "ROOT/0/tfm/cmr10.tfm loaded box\n", a form feed, "ROOT/1/pk/cmr10.300pk errno 2\n" and another form feed. After splitting, each part has its own tree path replaced by $D, which gives exactly the two strings that the table expects. The box warning is on the first query's share of stderr, and the second query's share is empty.

The status needs some thought, because there is now one exit status for many cases. A query whose mark arrived was completed, so it reports 0. A query without a mark reports the child's real status. The last query always reports the child's status, so a bad end after the final mark is still seen. If the child is killed in the third query, the first two can pass, the third is the first to fail and holds whatever the child wrote to stderr, and the later ones fail with empty output. They fail only because they never ran, which is the one visible cost of sharing the child.

The mark is written after ResetFonts, not directly after the printf. A crash while freeing the font or resetting the configuration is then charged to the query that caused it. The flush matters as well: without it, an abort in a later query would lose the buffered stdout of the queries that had already finished.

The single lookup after the fontenv loop, with engine "screen" against a "laser" line, can join the same batch as its last query. It keeps its expectation of "(null) errno 6\n". Since the last query carries the child's final status, I also check that status there, which today's code does not do for this lookup. The comment at the top of the file must change too, since it would otherwise state a rule that the tables no longer follow.

No separate test is needed, because the tables themselves pin the behaviour down. They now also depend on a lookup after ResetFonts behaving like the first one in a process, warnings included. The header says only that ResetFonts forgets the configuration and the registration so that InitFonts may run again, so whether any other state in the library outlives it still has to be confirmed by running the suite. If something did, the affected row would fail with its own configuration or file count in the message.

@@ -1,8 +1,9 @@
 // The font lookup against real directory trees of font files: order of attempts with slop,
 // engines, fontenv directory lists, fallbacks with their warnings, and the error numbers.
-// Each case runs in a child, since the configuration is read once per process.
+// The cases of a table run one after another in a single child, with ResetFonts between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +59,31 @@
 	// name and env may use $D for the tree
 };
 
-// Builds the tree, reads cfg ("$D" stands for the tree) and looks the font up; returns what
-// the child printed and the warnings it gave, with the tree's path written as $D.
+// One case of a table: the configuration ("$D" stands for the tree), the tree's files and what
+// to look up.
+struct Query { std::string cfg; std::vector<std::string> files; Lookup l; };
+
+// What the child printed for one query and the warnings it gave, with the tree's path written
+// as $D. status is 0 for a query that the child got past, else how the child ended.
 struct Outcome { std::string out, err; int status; };
 
-Outcome RunLookup(const std::string &cfg, const std::vector<std::string> &files, const Lookup &l)
-{
-	TempDir dir;
-	const std::string d = dir.path();
-	for (const std::string &f : files) {
-		fs::create_directories(fs::path(d + "/" + f).parent_path());
-		WriteFileBytes(d + "/" + f, FileFor(f));
-	}
-	fs::create_directories(d + "/cwd");
-	WriteFileBytes(d + "/fontdesc", Replace(cfg, "$D", d));
-	auto r = RunInChild([&] {
-		ProgramName = "t";
+constexpr char END_OF_QUERY = '\f';  // closes each query's share of stdout and of stderr
+
+// Each query has a tree of its own below root.
+std::string TreePath(const std::string &root, size_t i)
+{
+	return root + "/" + std::to_string(i);
+}
+
+// The child's part: looks up the font of each query in turn. Whatever one query sets in the
+// process, the next one sets again or clears.
+void LookUpAll(const std::vector<Query> &queries, const std::string &root)
+{
+	ProgramName = "t";
+	for (size_t i = 0; i < queries.size(); i++) {
+		const Lookup &l = queries[i].l;
+		const std::string d = TreePath(root, i);
+		unsetenv("FONTLOOKUP_DIRS");
 		if (l.env != nullptr)
 			setenv("FONTLOOKUP_DIRS", Replace(l.env, "$D", d).c_str(), 1);
 		if (chdir((d + "/cwd").c_str()) != 0)
@@ -101,8 +111,57 @@
 			printf("%s errno %d\n", p.c_str(), err);
 		else
 			printf("%s loaded %s\n", p.c_str(), f->fnt_type->ft_name);
-	});
-	return {Replace(r.out, d, "$D"), Replace(r.err, d, "$D"), r.status};
+		if (f != nullptr)
+			FreeFont(f);
+		ResetFonts();
+		// Last, so that a crash anywhere above is charged to this query; flushed, so that a
+		// crash in a later one does not lose what this one printed.
+		for (FILE *stream : {stdout, stderr}) {
+			putc(END_OF_QUERY, stream);
+			fflush(stream);
+		}
+	}
+}
+
+// The shares of n queries in s; what follows the last mark belongs to the last query.
+std::vector<std::string> SplitStream(const std::string &s, size_t n)
+{
+	std::vector<std::string> parts(n);
+	size_t i = 0;
+	for (char ch : s) {
+		if (ch == END_OF_QUERY)
+			i++;
+		else
+			parts[std::min(i, n - 1)] += ch;
+	}
+	return parts;
+}
+
+// Builds the trees, runs all queries in one child and returns an outcome for each, in order.
+std::vector<Outcome> RunLookups(const std::vector<Query> &queries)
+{
+	TempDir dir;
+	const size_t n = queries.size();
+	for (size_t i = 0; i < n; i++) {
+		const std::string d = TreePath(dir.path(), i);
+		for (const std::string &f : queries[i].files) {
+			fs::create_directories(fs::path(d + "/" + f).parent_path());
+			WriteFileBytes(d + "/" + f, FileFor(f));
+		}
+		fs::create_directories(d + "/cwd");
+		WriteFileBytes(d + "/fontdesc", Replace(queries[i].cfg, "$D", d));
+	}
+	auto r = RunInChild([&] { LookUpAll(queries, dir.path()); });
+	const std::vector<std::string> out = SplitStream(r.out, n), err = SplitStream(r.err, n);
+	const size_t finished = std::count(r.out.begin(), r.out.end(), END_OF_QUERY);
+	std::vector<Outcome> outcomes;
+	for (size_t i = 0; i < n; i++) {
+		const std::string d = TreePath(dir.path(), i);
+		// The last query also answers for the way the child ended.
+		const bool past = i < finished && i + 1 < n;
+		outcomes.push_back({Replace(out[i], d, "$D"), Replace(err[i], d, "$D"), past ? 0 : r.status});
+	}
+	return outcomes;
 }
 
 // The configuration of the two-line example: glyph files first, then boxes from TFMs.
@@ -128,8 +187,13 @@
 		{{"tfm/cmr10.tfm"}, "$D/tfm/cmr10.tfm loaded box\n", boxWarnings},
 		{{}, "$D/pk/cmr10.300pk errno 2\n", ""},
 	};
+	std::vector<Query> batch;
+	for (const Case &c : cases)
+		batch.push_back({PkThenBox, c.files, {}});
+	const std::vector<Outcome> outcomes = RunLookups(batch);
+	size_t i = 0;
 	for (const Case &c : cases) {
-		auto o = RunLookup(PkThenBox, c.files, {});
+		const Outcome &o = outcomes[i++];
 		EXPECT_EQ(o.status, 0) << o.err;
 		EXPECT_EQ(o.out, c.out) << c.files.size() << " files";
 		EXPECT_EQ(o.err, c.err);
@@ -170,8 +234,13 @@
 		{"font tfm * 0 $D/%f.bad\nfont box * 0 $D/tfm/%f.tfm\n", {"cmr10.bad", "tfm/cmr10.tfm"}, {},
 		 "$D/cmr10.bad opened\n", ""},
 	};
+	std::vector<Query> batch;
+	for (const Case &c : cases)
+		batch.push_back({c.cfg, c.files, c.l});
+	const std::vector<Outcome> outcomes = RunLookups(batch);
+	size_t i = 0;
 	for (const Case &c : cases) {
-		auto o = RunLookup(c.cfg, c.files, c.l);
+		const Outcome &o = outcomes[i++];
 		EXPECT_EQ(o.status, 0) << o.err;
 		EXPECT_EQ(o.out, c.out) << c.cfg;
 		EXPECT_EQ(o.err, c.err) << c.cfg;
@@ -211,8 +280,13 @@
 		 "$D/cmr10.60000pk opened\n"},
 		{"font pk * 0 $D/%f.%dpk\n", {}, {.design = 0}, "$D/cmr10.1073741824pk errno 2\n"},
 	};
+	std::vector<Query> batch;
+	for (const Case &c : cases)
+		batch.push_back({c.cfg, c.files, c.l});
+	const std::vector<Outcome> outcomes = RunLookups(batch);
+	size_t i = 0;
 	for (const Case &c : cases) {
-		auto o = RunLookup(c.cfg, c.files, c.l);
+		const Outcome &o = outcomes[i++];
 		EXPECT_EQ(o.status, 0) << o.err;
 		EXPECT_EQ(o.out, c.out) << c.cfg << (c.l.engine ? c.l.engine : "(any)");
 		EXPECT_EQ(o.err, "");
@@ -240,14 +314,22 @@
 		{"fontenv tfm laser 1 FONTLOOKUP_DIRS %f.%d.tfm\n", "$D/a:$D/b", {"b/cmr10.-1.tfm"},
 		 "$D/b/cmr10.-1.tfm loaded tfm\n"},
 	};
+	std::vector<Query> batch;
+	for (const Case &c : cases)
+		batch.push_back({c.cfg, c.files, {.env = c.env}});
+	// And one for an engine that the line is not for.
+	batch.push_back({"fontenv tfm laser 1 FONTLOOKUP_DIRS %f.%d.tfm\n", {"b/cmr10.-1.tfm"},
+	                 {.engine = "screen", .env = "$D/a:$D/b"}});
+	const std::vector<Outcome> outcomes = RunLookups(batch);
+	size_t i = 0;
 	for (const Case &c : cases) {
-		auto o = RunLookup(c.cfg, c.files, {.env = c.env});
+		const Outcome &o = outcomes[i++];
 		EXPECT_EQ(o.status, 0) << o.err;
 		EXPECT_EQ(o.out, c.out) << (c.env ? c.env : "(unset)") << " " << c.files.size();
 		EXPECT_EQ(o.err, "");
 	}
-	auto o = RunLookup("fontenv tfm laser 1 FONTLOOKUP_DIRS %f.%d.tfm\n", {"b/cmr10.-1.tfm"},
-	                   {.engine = "screen", .env = "$D/a:$D/b"});
+	const Outcome &o = outcomes.back();
+	EXPECT_EQ(o.status, 0) << o.err;
 	EXPECT_EQ(o.out, "(null) errno 6\n");
 }
 
